Dear ImGui, which runs the kit's text editing, loses or misplaces some quick presses. If a key or button is pressed and released within one frame and pressed again in the next, ImGui sees one long hold, so a second Backspace deletes nothing. If the pointer moves or leaves after a press in the same frame, ImGui sees the press at the later position, or at none. Such presses should reach ImGui as new ones, and a click should arrive at the point and with the modifiers it had. Automatic repeats must not count as new presses.

ImGui does not receive events here. mirror_input_to_imgui hands it a snapshot: one mouse position, one flag per button, one flag per key and one set of modifiers. ImGui works out presses by comparing that snapshot with the durations it keeps from the previous one. A frame can contain more than a snapshot can express, and the current code covers that only partly.

The part it covers is a press that is over before the frame ends. apply_events sets a bit in pressed_this_frame_ or button_pressed_this_frame_, and the first pass shows the key or button as down even though the held state already says it is up. The comment beside the button loop relies on ImGui seeing the release in the next pass or frame. That holds only if the next snapshot really shows the key as up.

Take Backspace pressed and released in frame one, then pressed again and held in frame two, with no discarded pass. In frame one KeysDown is true because of the pressed bit, and ImGui's duration becomes 0, which it treats as a press. In frame two KeysDown is true again because the key is held. ImGui has never seen it up, so the duration only grows by the time step, for example to 0.016. ImGui takes that as a key still held, and the second stroke does nothing. A key held from an earlier frame that is released and pressed again within one frame fails in the same way, and so does a mouse button.

The second weakness is the position. io.MousePos is copied from input_.pointer, which is the position after all of the frame's events. If a press at (40, 20) is followed by a move to (90, 20) in the same frame, ImGui is told that the button went down at (90, 20), so a text field puts its caret there. If the pointer leaves after the press, input_.pointer is empty and ImGui gets the press together with -FLT_MAX, its value for having no mouse, so the click hits nothing.

The third weakness is smaller and has the same cause. The modifiers already follow a key press of the frame, so a quickly typed Ctrl+A works. A button press also carries its own modifiers, but nothing reads them here, so Ctrl held for a click and let go before the frame ends is lost to ImGui.

For the lost presses, I want to set ImGui's stored duration back to its "up" value, -1, just before NewFrame whenever the kit knows that a fresh press happened. NewFrame then turns a key that is down with a negative duration into one with duration 0, which is exactly a press. In the Backspace example, frame two now gives 0 instead of 0.016, and two strokes delete two characters. Where the duration is already -1 the assignment changes nothing, so an ordinary first press behaves as before.

The obvious alternative is to show the release first and hold the press back for a later frame. That needs a queue that outlives the frame, and it delays typed input by a frame. It would also separate a key from the text that arrives with it. Adjusting the duration needs no new state, and the kit already does something similar when it hides a press from ImGui by changing KeysDownDuration.

Since the pressed bits now restart ImGui's timing, they must mean that the key went from up to down. Today the key bit is set by any press that is not marked as a repeat, and the button bit by any press at all. A second press event without a release in between would then look like a new stroke, which ImGui ignores today. So I check the held state before updating it, for keys and for buttons. Automatic repeats stay excluded by their own flag.

For the position, the first pass gives ImGui the point of the frame's press instead of the last known point. ImGui has a single position for all its buttons, so when a frame holds several presses I have to choose one. I take the last primary press, because that is the button ImGui's text fields react to, and the last press of any button when there is no primary one. A frame without a press keeps using input_.pointer, and so does a second pass, where the events are already gone.

This leaves ImGui behind the pointer for one frame. With the press at (40, 20) and the move to (90, 20), the first pass now says (40, 20), and the next snapshot says (90, 20) with the button still down, which ImGui reads as a drag. If the pointer then stops, no further event may arrive to cause that next frame. So whenever the position shown differs from input_.pointer, I ask for a repaint at once. Callers will notice this, because such a frame reports a delay of 0 where it may have reported none before.

The request is made while the input is being mirrored, before widgets get the chance to consume events from the list. If that first pass is later discarded, the second one already shows the current position and the extra frame is not needed. One spare redraw in a rare combination is a fair price for keeping the decision next to the assignment that causes it.

For the modifiers I keep today's order. A key press in the frame still decides, and the last one wins. Only when no key was pressed do the modifiers of the chosen button press apply, and without either the frame's own modifiers stand. A frame with Ctrl+A and a plain click therefore still selects all, as it does now. The kit's own input_.modifiers is not touched, so widgets that read the kit's input directly see what they see today.

The remaining risk is code that reads io.MousePos directly and expects the latest position on the frame of a press. Kit widgets probably take the pointer from the kit's input state, but that should be checked. Where such code exists, getting the press point is probably what it wants anyway, since the pointer rules of the kit assign a press to the window under it at the moment it happened.

Tests should pin down the frame sequences. Backspace pressed and released in one frame and pressed again in the next should delete two characters, while a repeat event, or a second press without a release, should not make ImGui see a new stroke. A press followed by a move in one frame should give ImGui the press point, report a repaint delay of 0 and give the moved position in the following frame. A press followed by the pointer leaving should still reach the text field under it. A press with no later movement should ask for no repaint of its own.

@@ -4,6 +4,8 @@
  * when the first asks to be discarded. begin_pass clears what a pass collects, copies the input to
  * ImGui and opens the root window; end_pass settles Tab and the top modal layer from what the
  * widgets registered. Focus, output commands and the repaint delay outlive a discarded pass.
+ * ImGui takes one snapshot of the input per pass, not events: the first pass shows it the frame's
+ * presses as they happened, a second one only what is still held.
  * ImGui's current context is global, so it is set under ImGuiFrameLock and cleared again when the
  * frame ends.
  */
@@ -33,6 +35,35 @@
 // A key's enum value doubles as its slot in io.KeysDown, so the key map set in the constructor and
 // the copy in mirror_input_to_imgui must both use this numbering.
 int key_index(Key k) { return static_cast<int>(k); }
+
+// The duration ImGui keeps for a key or button that is up. NewFrame takes one that is down and
+// still has this duration as pressed in that very frame.
+constexpr float kUpDuration = -1.0f;
+
+// The button press whose position ImGui is given in the first pass; null when the frame has none.
+// ImGui knows one position for all buttons, so the last primary press is preferred, the one its
+// text fields act on. Without a primary press the last press of any button counts.
+const PointerButtonEvent* press_for_imgui(const std::vector<InputEvent>& events) {
+  const PointerButtonEvent* chosen = nullptr;
+  for (const InputEvent& event : events) {
+    const auto* b = std::get_if<PointerButtonEvent>(&event);
+    if (b == nullptr || !b->pressed) continue;
+    if (chosen == nullptr || b->button == PointerButton::primary || chosen->button != PointerButton::primary) {
+      chosen = b;
+    }
+  }
+  return chosen;
+}
+
+// The modifiers ImGui is given in the first pass: those of the last key press, else those of the
+// button press it is shown (may be null), else the ones held at the end of the frame's events.
+Modifiers modifiers_for_imgui(const InputState& input, const PointerButtonEvent* press) {
+  Modifiers held = press != nullptr ? press->modifiers : input.modifiers;
+  for (const InputEvent& event : input.events) {
+    if (const auto* k = std::get_if<KeyEvent>(&event); k != nullptr && k->pressed) held = k->modifiers;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -273,10 +304,11 @@
     if (const auto* k = std::get_if<KeyEvent>(&event)) {
       const auto i = static_cast<std::size_t>(k->key);
       if (k->pressed) {
+        // Keeps a key that goes down and up within one frame visible, and tells ImGui that the
+        // press is a new one. Automatic repeats do not count as new presses, and neither does a
+        // press of a key that is already down, so this looks at the held state before setting it.
+        if (!k->repeat && !input_.keys_down[i]) pressed_this_frame_.set(i);
         input_.keys_down.set(i);
-        // Keeps a key that goes down and up within one frame visible; automatic repeats do not
-        // count as new presses.
-        if (!k->repeat) pressed_this_frame_.set(i);
       } else {
         input_.keys_down.reset(i);
       }
@@ -289,8 +321,9 @@
       input_.pointer = b->pos;
       input_.last_pointer = b->pos;
       moved = true;
+      // As with keys, only a button that was up is pressed anew.
+      if (b->pressed && !input_.buttons_down[i]) button_pressed_this_frame_[i] = true;
       input_.buttons_down[i] = b->pressed;
-      if (b->pressed) button_pressed_this_frame_[i] = true;
     } else if (std::holds_alternative<PointerGoneEvent>(event)) {
       // last_pointer is kept, so when the pointer comes back the movement is measured from where
       // it left.
@@ -313,30 +346,39 @@
     last_time_s_ = input_.time_s;
   }
   io.DeltaTime = static_cast<float>(std::max(dt, kRepassDeltaS));
+  // A press is shown where it happened, even when the pointer moved on or left the window later
+  // in the same frame.
+  const PointerButtonEvent* press = first_pass ? press_for_imgui(input_.events) : nullptr;
+  const std::optional<Vec2> shown = press != nullptr ? std::optional<Vec2>(press->pos) : input_.pointer;
   // ImGui reads -FLT_MAX as having no mouse.
-  io.MousePos = input_.pointer ? ImVec2(input_.pointer->x, input_.pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  io.MousePos = shown ? ImVec2(shown->x, shown->y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  // ImGui is now behind the pointer and catches up in the next frame. If the pointer rests, no
+  // event brings that frame, so it is asked for here.
+  if (shown != input_.pointer) request_repaint();
   for (std::size_t b = 0; b < kPointerButtonCount; ++b) {
+    const bool pressed_now = first_pass && button_pressed_this_frame_[b];
     // A click pressed and released between two frames still shows as down in the first pass, and
     // ImGui sees the release in the next pass or frame. Keys below work the same way.
-    io.MouseDown[b] = input_.buttons_down[b] || (first_pass && button_pressed_this_frame_[b]);
+    io.MouseDown[b] = input_.buttons_down[b] || pressed_now;
+    // If the button is pressed again before ImGui has seen that release, ImGui would take the two
+    // presses for one long hold. Starting from "up" makes the new press count.
+    if (pressed_now) io.MouseDownDuration[b] = kUpDuration;
   }
   io.MouseWheel = 0.0f;
   io.MouseWheelH = 0.0f;
   // ImGui's text editing reads the modifiers once a frame: a key press of
   // this frame is seen with the modifiers it came with, even when they were
   // let go before the frame's end (Ctrl+A typed quickly).
-  Modifiers held = input_.modifiers;
-  if (first_pass) {
-    for (const InputEvent& event : input_.events) {
-      if (const auto* k = std::get_if<KeyEvent>(&event); k != nullptr && k->pressed) held = k->modifiers;
-    }
-  }
+  // A button press brings its modifiers along too when no key was pressed.
+  const Modifiers held = first_pass ? modifiers_for_imgui(input_, press) : input_.modifiers;
   io.KeyCtrl = held.ctrl;
   io.KeyShift = held.shift;
   io.KeyAlt = held.alt;
   io.KeySuper = held.mac_cmd;
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    io.KeysDown[k] = input_.keys_down[k] || (first_pass && pressed_this_frame_[k]);
+    const bool pressed_now = first_pass && pressed_this_frame_[k];
+    io.KeysDown[k] = input_.keys_down[k] || pressed_now;
+    if (pressed_now) io.KeysDownDuration[k] = kUpDuration;
   }
   // Text and wheel movement add up in ImGui, so they are handed over once a frame; repeating them
   // would type each character twice.
